The gallery index lists the layout faults of each window, but says nothing about how they compare with the previous run into the same folder. After a layout change, someone has to remember or re-read the whole list to learn what the change broke or mended.

When the folder holds the result of an earlier run, the index should show at the top which faults are new and which are gone, and mark the new ones at their windows. The console should report both counts. The folder may keep a small text record for this, and failing to write it fails the run.

Today each run stands alone. The visitor callback puts the result of LayoutFaults into the Picture, writeIndex prints every fault as a red line under its window, and the closing printf says how many windows have faults. The index file is opened with Truncate, so the previous list of faults is lost as soon as the next one is written. Nothing in the output tells a fault that has been there for months from one that the last layout change caused.

That matters because of how the tool is probably used: someone changes a window or a shared control, runs the gallery again and wants to know the effect. The summary line does not answer that. If one window is mended and another breaks, the number of windows with faults stays the same. If a window that already had a fault gets a second one, the number stays the same too, because the loop adds 1 per window however many faults it has.

So the program needs a memory between runs, and the output folder is the natural place for it, since the index already lives there. I could parse the earlier index.html, but then every change to the markup would risk breaking the comparison, and I would have to undo the HTML escaping. A separate plain text file, faults.txt, with one line per fault is easier to read back, and a person can also open it or compare it with other tools. I also considered comparing the pictures themselves, but a changed pixel is not a fault, and demo data that shows dates could make pictures differ without any layout change.

Each line holds the window's name, its class and the fault text. I leave out the file name because it begins with the position in the tour: one newly registered window early in the tour would shift all the later numbers and make old faults look new. I leave out the title as well, since a title may carry a document number or similar data. LayoutFaults names controls by object name or caption, and a caption might contain a line break, so faultLine passes the whole line through simplified(). One fault therefore always takes exactly one line, and because the stored side and the current side are built by the same function, they still match.

The comparison has to count repetitions. The same name may show more than one window, and two of them can have the same fault text, which gives two identical lines. With a set, a second occurrence appearing or vanishing would go unnoticed. markNewFaults instead takes one matching line out of the earlier list for each current fault. A fault that finds no line to take is new, and whatever remains in the earlier list at the end is gone. When identical lines increase from one to two, the second one in tour order gets the mark, which is arbitrary but gives the right count.

Take an earlier list with "Orders (OrderWindow): grid too low" and "Orders (OrderWindow): button too narrow", and a run that finds "grid too low" and "label outside" in that window. At present the index prints the two current faults in the same style, and the summary counts one window with faults, as it did before. With the comparison, "label outside" is listed at the top as new and is bold under its window, the line with "button too narrow" is listed as gone, and the console reports 1 new and 1 gone.

A first run needs separate treatment. If there is no faults.txt, or it cannot be opened, readFaultList gives nullopt, and the index and console leave the comparison out. Calling every fault new at that point would be noise. An existing but empty file is a different case: it means that the earlier run found no faults, so every current fault really is new. An optional list keeps these two cases apart, which an empty QStringList alone could not do.

To mark a fault in the index, the Picture has to know more than its text. I replace the QStringList with a list of a small Fault struct that holds the text and an isNew flag, which stays false unless a comparison sets it. The faulty count in main only asks whether the list is empty, so that loop works unchanged. The callback copies the strings into the new struct and does nothing else differently there.

In the index, the comparison comes before the figures, because it is what a returning reader wants first. Every new fault links to its window, so each figure now has an id. I use the picture's file name for it: the name starts with the running number, so it is unique within the page. Faults that are gone get no link, since their window may not have been drawn at all this time. They are printed as stored and escaped like the other texts. A heading then separates the comparison from the figures, and without an earlier list it does not appear.

The order of writing matters. If the index cannot be written, nobody has seen the comparison, so the earlier list must survive for the next attempt. For that reason writeFaultList stands to the right of writeIndex in the && chain. The running written flag comes last, so a picture that failed earlier stops neither file. I write the list through QSaveFile, which replaces the old file only on commit, so a full disk does not leave half a list that would make known faults look new next time. The text stream has to be flushed before the commit, otherwise its buffer would miss the file.

A list that cannot be written makes the run exit with 1, just as a failed index does, because the next comparison would silently rest on older results. The comment above main and the final error message name the causes of a failure, so both have to mention the fault list. Layout faults themselves, new or not, still leave the exit code at 0. Turning new faults into a failure would be a separate decision, and scripts that run the gallery may rely on the present behaviour.

There are limits that I accept. Each successful run becomes the basis for the next, so a second run without changes reports 0 new and 0 gone. Whoever wants a fixed reference can keep it in a folder of its own. The screen size can be chosen through SK_TEST_SCREEN, and two runs with different sizes into one folder are compared like any others, so the differences then come from the screen. If a fault text contains measurements, a changed number shows up as one fault gone and one new, which I find reasonable, since the fault did change.

A test should pin down the behaviour around markNewFaults and the file. A first run into an empty folder should produce no comparison section, no second console line and a fault list with one line per fault. A second run over the same program should report 0 and 0. Removing one line from the list by hand should make exactly that fault new, and adding an invented line should make it appear as gone. It is also worth duplicating an existing line, to check that only the surplus copy counts as gone.

@@ -1,15 +1,19 @@
 // gallery <folder>: draws every registered window of the program, opened
 // with the demo company as the person who would open it, into one PNG per
 // window in <folder>, and writes <folder>/index.html listing them with the
-// layout faults found in each.
+// layout faults found in each. The faults are also kept in
+// <folder>/faults.txt, which the next run into the same folder reads to tell
+// the new faults from the known ones and to name those that are gone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "gallery/DemoProgram.h"
 #include "gallery/LayoutCheck.h"
@@ -20,6 +24,12 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+struct Fault {
+    QString text;
+    // Set only by a comparison with an earlier run; a first run has no new faults.
+    bool isNew = false;
+};
 
 // Copies of all the index prints about one window, so that writeIndex needs no window once the
 // tour is over.
@@ -29,7 +39,7 @@
     QString title;
     QString file;
     QSize size;
-    QStringList faults;
+    QList<Fault> faults;
 };
 
 // The padded index keeps the files in tour order when sorted by name, and apart when two names
@@ -44,7 +54,78 @@
     return QStringLiteral("%1-%2.png").arg(index, 3, 10, QChar(u'0')).arg(safe);
 }
 
-bool writeIndex(const QDir& folder, const QList<Picture>& pictures, const QStringList& nothingShown)
+QString faultListPath(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("faults.txt"));
+}
+
+// The line that stands for a fault in the fault list. It leaves out the picture's file, whose number
+// shifts when a window joins the tour; simplified() keeps a caption's line break from splitting it.
+QString faultLine(const Picture& p, const Fault& fault)
+{
+    return QStringLiteral("%1 (%2): %3").arg(p.name, p.className, fault.text).simplified();
+}
+
+// The fault list an earlier run left in the folder; nullopt when there is none to read. An empty
+// list is a run without faults.
+std::optional<QStringList> readFaultList(const QDir& folder)
+{
+    QFile file(faultListPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The earlier list stays whole unless the new one could be written completely.
+bool writeFaultList(const QDir& folder, const QList<Picture>& pictures)
+{
+    QSaveFile file(faultListPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    for (const Picture& p : pictures)
+        for (const Fault& fault : p.faults)
+            out << faultLine(p, fault) << "\n";
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+// Marks the faults missing from the earlier list and gives the earlier lines not met again. Each
+// fault uses up one line, so that equal faults of two windows with one name are counted apart.
+QStringList markNewFaults(QList<Picture>& pictures, QStringList earlier)
+{
+    for (Picture& p : pictures)
+        for (Fault& fault : p.faults)
+            fault.isNew = !earlier.removeOne(faultLine(p, fault));
+    return earlier;
+}
+
+qsizetype newFaultCount(const QList<Picture>& pictures)
+{
+    qsizetype count = 0;
+    for (const Picture& p : pictures)
+        for (const Fault& fault : p.faults)
+            count += fault.isNew ? 1 : 0;
+    return count;
+}
+
+void writeComparison(QTextStream& out, const QList<Picture>& pictures, const QStringList& gone)
+{
+    out << "<h2>New faults since the earlier run (" << newFaultCount(pictures) << ")</h2><ul>";
+    for (const Picture& p : pictures)
+        for (const Fault& fault : p.faults)
+            if (fault.isNew)
+                out << "<li><a href=\"#" << p.file << "\">" << p.name.toHtmlEscaped() << "</a> "
+                    << fault.text.toHtmlEscaped() << "</li>";
+    out << "</ul>\n<h2>Faults gone since the earlier run (" << gone.size() << ")</h2><ul>";
+    for (const QString& line : gone)
+        out << "<li>" << line.toHtmlEscaped() << "</li>";
+    out << "</ul>\n<h2>All windows</h2>\n";
+}
+
+// `gone` holds the faults not met again, nullopt when there was no earlier run to compare with.
+bool writeIndex(const QDir& folder, const QList<Picture>& pictures, const QStringList& nothingShown,
+                const std::optional<QStringList>& gone)
 {
     QFile file(folder.filePath(QStringLiteral("index.html")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -52,16 +133,21 @@
     QTextStream out(&file);
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>窗口一览</title>"
            "<style>body{font-family:sans-serif} figure{display:inline-block;vertical-align:top;margin:8px;"
-           "border:1px solid #ccc;padding:4px} img{max-width:720px} .fault{color:#b00}</style></head><body>\n";
+           "border:1px solid #ccc;padding:4px} img{max-width:720px} .fault{color:#b00} .new{font-weight:bold}"
+           "</style></head><body>\n";
     out << "<h1>窗口一览 (" << pictures.size() << ")</h1>\n";
+    if (gone)
+        writeComparison(out, pictures, *gone);
     // Names, titles and faults may hold markup characters and are escaped; the file name needs no
     // escaping, as fileNameFor replaces whatever is not a letter or number.
     for (const Picture& p : pictures) {
-        out << "<figure><a href=\"" << p.file << "\"><img src=\"" << p.file << "\"></a><figcaption><b>"
+        out << "<figure id=\"" << p.file << "\"><a href=\"" << p.file << "\"><img src=\"" << p.file
+            << "\"></a><figcaption><b>"
             << p.name.toHtmlEscaped() << "</b> " << p.className.toHtmlEscaped() << " “" << p.title.toHtmlEscaped()
             << "” " << p.size.width() << "×" << p.size.height();
-        for (const QString& fault : p.faults)
-            out << "<div class=\"fault\">" << fault.toHtmlEscaped() << "</div>";
+        for (const Fault& fault : p.faults)
+            out << "<div class=\"" << (fault.isNew ? "fault new" : "fault") << "\">" << fault.text.toHtmlEscaped()
+                << "</div>";
         out << "</figcaption></figure>\n";
     }
     if (!nothingShown.isEmpty()) {
@@ -76,8 +162,8 @@
 
 } // namespace
 
-// Exits with 1 when the folder, the demo company, a picture or the index fails; layout faults and
-// names without a window are reported but still exit with 0.
+// Exits with 1 when the folder, the demo company, a picture, the index or the fault list fails;
+// layout faults, new or known, and names without a window are reported but still exit with 0.
 int main(int argc, char** argv)
 {
     KeepLocalTimeZoneLoaded();
@@ -114,7 +200,9 @@
         p.className = w ? w->className() : QString::fromLatin1(window.metaObject()->className());
         p.title = window.windowTitle();
         p.size = window.size();
-        p.faults = LayoutFaults(window);
+        const QStringList faults = LayoutFaults(window);
+        for (const QString& text : faults)
+            p.faults << Fault{text};
         // The list grows only at the end of this callback, so numbering starts at 001. When name
         // and class differ both are used, and fileNameFor turns the hyphen between them into an
         // underscore: "A" of class "B" in fourth place becomes "004-A_B.png".
@@ -124,7 +212,12 @@
         written = window.grab().save(folder.filePath(p.file), "PNG") && written;
         pictures << p;
     });
-    written = writeIndex(folder, pictures, nothingShown) && written;
+    std::optional<QStringList> gone;
+    if (const std::optional<QStringList> earlier = readFaultList(folder))
+        gone = markNewFaults(pictures, *earlier);
+    // The fault list follows the index: when the index fails, the earlier list stays, and the next
+    // run can still show the comparison.
+    written = writeIndex(folder, pictures, nothingShown, gone) && writeFaultList(folder, pictures) && written;
     // Counts windows, not faults: a window with three faults adds 1.
     qsizetype faulty = 0;
     for (const Picture& p : pictures)
@@ -132,8 +225,11 @@
     std::printf("gallery: %lld windows drawn into %s (%lld with layout faults); %lld names showed no window\n",
                 static_cast<long long>(pictures.size()), qPrintable(QDir(folder).absolutePath()),
                 static_cast<long long>(faulty), static_cast<long long>(nothingShown.size()));
+    if (gone)
+        std::printf("gallery: since the earlier run %lld layout faults are new and %lld are gone\n",
+                    static_cast<long long>(newFaultCount(pictures)), static_cast<long long>(gone->size()));
     if (!written) {
-        std::fprintf(stderr, "gallery: a picture or the index could not be written\n");
+        std::fprintf(stderr, "gallery: a picture, the index or the fault list could not be written\n");
         return 1;
     }
     return 0;
